When an exception interrupts fkt_ReadTealFileInfo, the file-information list can mislead the user. If reading the Teal file throws, the exception escapes unreported and the list keeps what it held before, which may be another file's summary. If filling the list throws, the rows written so far stay and look like a short but valid summary.

In both cases the failure should be reported, the call should return false, and the list should show just the red "File cannot be read!" line, as far as the list still accepts it. A call turned away by the reentry guard must leave the list alone.

The function works in two phases. First it opens the file and reads the info, the batch data and the signatures in a plain block. Then it sets up the trap, takes the ReentryGuard and writes to lst_fileinfo inside a try. A read that returns false is handled well, because readable becomes false and the user gets kCannotBeRead on red. A failure that arrives as an exception is not handled as well, and it goes wrong differently in each phase.

In the first phase nothing catches. If the reader or one of the Teal reads throws, the exception leaves the function before reported_ is cleared and before the trap exists. Nobody calls trap.report(), reported_ keeps its value from earlier, and lst_fileinfo.clear() is never reached. Whether these reads throw in practice depends on code outside this function, but they fill string fields, so at least an allocation failure is possible.

In the second phase the catch reports the failure and returns false, but it does not touch the list. By then clear() has already run and some rows may have been appended. What remains is a truncated summary, and nothing in it says that it is truncated. The comment in the unreadable branch already states the concern that nobody should take such a file for an empty recording, and a partial list invites the same kind of mistake.

Take a list that still shows file A while the user selects file B, and let TealGetSignData throw for B at k = 1. Under the present lines readable is true at that moment, because the earlier reads succeeded, yet the exception goes straight to the caller and A's rows stay in place. Under the new lines the exception is stored in readFailure, raised again inside the try and reported. The list is cleared and holds the single line "\tFile cannot be read!" on red, and the call returns false with reported_ set to true.

For the second phase, suppose appendLine throws once after five rows have been accepted. Today those five rows stay and the call returns false. With the change the catch clears them and writes the same single red line, and the return value and the report remain. Both kinds of exception therefore end in the state that a read returning false already produces.

The obvious alternative for the reads is to move them into the existing try, behind the guard. I avoid that because the Teal read functions may well take busy_ themselves, in which case a guard already held here would turn them away. The position of the reported_ = false statement, after the reads, also suggests that the reads may set that flag. This would have to be checked in their code. Keeping the reads where they are and carrying the exception over in a std::exception_ptr works either way, and the reader is still closed before the list is built.

Another alternative is to collect every row in a vector and touch the list only at the end. That protects against a failure while the text is being composed, but not against a sink that throws halfway through the final copy, so the catch would need the same recovery anyway. It would also separate the trap.step() numbers from the list calls they accompany today. Repairing the list in the catch is smaller and covers both causes.

The recovery must not run for every exception. If a list update leads to a nested call on the same object, the guard probably throws in that nested call while the outer call is still filling its list. Wiping the list at that point would damage a summary that is otherwise fine. I therefore record in ownsList that the guard was obtained, and the catch repairs the list only when that flag is true. A stored read failure is raised again after the flag is set, so it does lead to the red line, while a rejected call leaves the list untouched.

By the time the catch runs, stack unwinding has released the first guard. The recovery calls the same list methods that could trigger a nested call, so it takes a ReentryGuard of its own. It also runs before trap.report(), because a report may show a dialog and let other events run, and writing to the list after that could overwrite newer content. When the inner handler finishes, the original exception is again the current one, so the report still describes the first failure.

The list itself may be the thing that is broken. The recovery therefore has its own try, and a second exception is dropped on purpose: the first one is the cause and is reported right afterwards. In that case the list may not show the red line, which cannot be helped from here, but the caller still gets false and the report.

The unreadable branch and the catch need the same three calls, so they share one small helper that clears the list, sets the red background and appends kCannotBeRead. For a read that returns false, the order of calls on the list stays clear, colour, line, and clear() still runs once. For a readable file, clear() moves below the readable check but is still the first call made on the list. The comment about who sets reported_ needs adjusting too, since the function now has more than one catch.

Tests should use a sink that throws once on a chosen appendLine and then check for exactly one line, the red background, a false result and failureReported() being true. A second case should let the sink throw on every call and check that no exception escapes. A third should make a nested call from within appendLine and check that the outer summary keeps its rows. If a read can be made to throw in the test setup, a list filled beforehand should lose its old rows.

@@ -1,5 +1,6 @@
 // fkt_ReadTealFileInfo: the summary of a Teal file in a page's file-information list.
 #include <array>
+#include <exception>
 
 #include "app/bindings/reentry_guard.h"
 #include "app/bindings/teal_binding.h"
@@ -15,6 +16,14 @@
 // holds four.
 constexpr std::size_t kSignatures = 3;
 
+// The list for a file without a summary: one line on red and nothing else. It is shown like a
+// damaged file, so nobody takes it for an empty recording.
+void showUnreadable(services::ListSink& list) {
+  list.clear();
+  list.setBackgroundColour(services::kListBackgroundRed);
+  list.appendLine(kCannotBeRead);
+}
+
 }  // namespace
 
 bool DllTealFileAccess::fkt_ReadTealFileInfo(const std::string& FileName, services::ListSink& lst_fileinfo) {
@@ -23,7 +32,10 @@
   ClearTealInfo(info, batch);
   std::array<TealSignature, kSignatures> signatures;
   bool readable = false;
-  {
+  // An exception from the reads is kept here and raised again under the trap below, so that it is
+  // reported like any other failure. The reads themselves stay outside the guard.
+  std::exception_ptr readFailure;
+  try {
     // The reader lives only in this block, so the file is closed again before the list is built.
     const ScopedReader file = reader(0, FileName);  // one open for every read
     // The reads are joined with &&, so the first one that fails skips the rest and leaves readable
@@ -33,24 +45,29 @@
     for (std::size_t k = 0; readable && k < kSignatures; ++k) {
       readable = TealGetSignData(file.handle(), FileName, static_cast<std::int32_t>(k), signatures[k]);
     }
+  } catch (...) {
+    readFailure = std::current_exception();
   }
-  // Cleared on every call, so failureReported() reflects only this call; only the catch sets it
-  // again.
+  // True once this call holds the guard. A call that the guard turns away must not touch the list,
+  // because an outer call may still be filling it.
+  bool ownsList = false;
+  // Cleared on every call, so failureReported() reflects only this call; only the catch at the end
+  // sets it again.
   reported_ = false;
   services::Trap trap(context_, "fkt_ReadTealFileInfo()");
   try {
     // The guard is taken inside the try, so anything thrown while taking it is reported through
     // the trap like any other failure.
     ReentryGuard guard(busy_);
+    ownsList = true;
+    if (readFailure) std::rethrow_exception(readFailure);
     trap.step(10);
-    lst_fileinfo.clear();
     // A file that failed any read shows a single line on red, and none of the partly read fields.
     if (!readable) {
-      // Shown like a damaged file, so nobody takes it for an empty recording.
-      lst_fileinfo.setBackgroundColour(services::kListBackgroundRed);
-      lst_fileinfo.appendLine(kCannotBeRead);
+      showUnreadable(lst_fileinfo);
       return false;
     }
+    lst_fileinfo.clear();
     // Only a positive crcstatus counts as damage; zero and negative values give a white list with
     // no warning line.
     const bool damaged = info.crcstatus > 0;
@@ -113,6 +130,18 @@
     }
     return true;
   } catch (...) {
+    // Neither half a summary nor the rows of an earlier file may stay behind. This comes before the
+    // report, which may let other events run and so let a newer call fill the list.
+    if (ownsList) {
+      try {
+        // The first guard is gone by now, and the list calls need the same protection as above.
+        ReentryGuard guard(busy_);
+        showUnreadable(lst_fileinfo);
+      } catch (...) {
+        // The list itself may be what failed. The first failure is the cause, and it is the one
+        // reported below.
+      }
+    }
     reported_ = true;
     trap.report();
     return false;
